When the SRT request fuzzer stops on a fault, its report is one fixed sentence. An escaped exception is reported without its own text, a message box of no known kind without its wording, and a block whose text differs from the cue list without the block or the difference. Whoever triages the crash has to replay the input under a debugger to learn these. For these three faults, the report should carry the facts already at hand, on one readable line even when the text comes from arbitrary bytes. What counts as a fault must not change.

`Fail` takes a single `const char*`, prints it after the `fuzz_srt_request: ` prefix and traps. Its callers can therefore only pass a fixed sentence, even when the values that prove the fault are in local variables at that moment. After the trap, the process is gone and those values with it. A fuzzer's crash log is often the first thing anyone reads, so I want the log to say what was wrong and not just which check noticed it.

Three checks lose the most. The handler around `engine::ImportSRT(host)` is a bare `catch (...)`, so an allocation failure and an index outside a list give the same line, although both kinds of exception carry a text. The check on how a message begins knows the whole message and prints none of it. The text comparison has both the rebuilt `text` and the row's cell, yet reports neither, nor which row it was on.

I give `Fail` a second parameter, a detail string that is empty by default. Calls that pass one argument keep compiling and print the same line as before, because the separating colon is printed only when there is a detail. The alternative is a direct `fprintf` before each `Fail`, but that would spread one fault over two lines and repeat the prefix. Keeping it in `Fail` means one fault still gives one line, and the fixed sentence stays first, so a search for it still finds it.

The detail cannot be printed raw. The input file is arbitrary bytes, so cue text may hold control characters, a NUL or broken UTF-8, and a NUL would cut a `%s` short. I therefore add a small `Quoted` helper that puts the bytes in double quotes and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the output is unambiguous. The cost is that accented letters show as byte values, which I accept, because in this test the exact bytes matter more than how they look.

Length is the other concern, since one cue can be as long as the input. `Quoted` gives at most 200 bytes and, when it cuts a text, then states the full size. That limit alone would be a trap for the text comparison: two texts of the same size that share their first 200 bytes would print identically. So I find the first byte where the two differ and quote both from there, along with that offset. If one text is a prefix of the other, the offset equals the shorter size, `substr` accepts it, and the shorter side is quoted as empty.

Suppose the third row's cell is `Hallo|Welt` and the copy's block gives only `Hallo`. Today the output is `fuzz_srt_request: a block's text lines do not give its row's text`. With the detail, the same line continues with `: block 3 from byte 5: the copy gives "", the list holds "|Welt"`, which points straight at a lost second line. I number the block from 1, as `row + 1`, so that the number matches the index line in an SRT file. Similarly, a message `Could not open.` followed by a line feed and `Why` matches none of the accepted beginnings, and its detail reads `"Could not open.\x0AWhy"`.

For exceptions, I put a `catch (const std::exception&)` ahead of the existing `catch (...)` and pass on `what()`. The program's `RuntimeException` derives from `std::runtime_error`, and the scripted dialogs' `Unscripted` from `std::logic_error`, so both land in the new handler. The catch-all has to stay, because an exception of any other type is just as much a fault. The new handler also needs `<exception>`, which I include directly.

The conditions themselves stay as they are, so an input that passes today still passes. The strings are built only once a check has failed, which leaves the cost of a normal run practically unchanged. To verify the output, I would temporarily force each of the three faults and check that the report stays on one line, with particular attention to a line feed in the text and a difference beyond byte 200.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,8 +45,33 @@
                                          "0.0005",
                                          "+3"};
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_srt_request: %s\n", what);
+// bytes in double quotes, fit for one line of a report: a quote, a backslash and whatever is not
+// printable ASCII appear as \xNN. Of a long text only the beginning is given, then its size.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMostQuoted = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char byte : bytes.substr(0, kMostQuoted)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[value / 16];
+            quoted += kHexDigits[value % 16];
+        }
+    }
+    quoted += '"';
+    if (bytes.size() > kMostQuoted) {
+        quoted += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// Reports the fault on one line, with the detail after it when there is one, and stops the run.
+void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_srt_request: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     __builtin_trap();
 }
 
@@ -110,8 +136,17 @@
                 text.append(lines[at]);
             }
         }
-        if (text != host.cueList.CellView(row, 2)) {
-            Fail("a block's text lines do not give its row's text");
+        const std::string_view cell = host.cueList.CellView(row, 2);
+        if (text != cell) {
+            // Quoted from the first difference on, so that a long common beginning cannot hide it.
+            std::size_t same = 0;
+            while (same < text.size() && same < cell.size() && text[same] == cell[same]) {
+                ++same;
+            }
+            Fail("a block's text lines do not give its row's text",
+                 "block " + std::to_string(row + 1) + " from byte " + std::to_string(same) +
+                     ": the copy gives " + Quoted(std::string_view(text).substr(same)) +
+                     ", the list holds " + Quoted(cell.substr(same)));
         }
         if (at >= lines.size() || !lines[at].empty()) {
             Fail("a block does not end with an empty line");
@@ -159,6 +194,8 @@
         testing_support::InstalledDialogs installed(dialogs);
         try {
             engine::ImportSRT(host);
+        } catch (const std::exception& exception) {
+            Fail("an exception escaped the request", Quoted(exception.what()));
         } catch (...) {
             Fail("an exception escaped the request");
         }
@@ -181,7 +218,7 @@
             !message.starts_with("Could not read the SRT file \"movie.srt\".\nLine ") &&
             !message.starts_with("The offset \"") &&
             !message.starts_with("Could not write the new SRT file.")) {
-            Fail("a request ended with a message of no known kind");
+            Fail("a request ended with a message of no known kind", Quoted(message));
         }
         if (message.starts_with("Could not read") && !dialogs.SaveRequests().empty()) {
             Fail("a refused file still asked where to write");
